An entry whose Spanish text is missing or empty shows a blank label once the game switches to Spanish, and nothing in the log points to it. Players should see the English text there instead, and loading should warn about each such key so it can be translated.

GetLocalizedValue has only one fallback: it returns missingTextString when the key is not in localizedText. When the key is there, it returns whatever sits at the index of _shownLanguage, even an empty string. LoadFile stores field("English") and field("Spanish") without checking either, and field probably yields an empty string for an absent member. An entry without a Spanish text therefore loads silently and turns into a blank label when Spanish is shown.

I could copy the English text into the Spanish slot while loading, but then the table would no longer tell a translated entry from an untranslated one. I prefer to store both texts as they were read and decide in GetLocalizedValue, where _shownLanguage is known. Loading is still the right moment for the warning: there it is written once per stored entry, whereas a warning on lookup would repeat with every label refresh.

Take an entry with key Hello, English "Hello!" and an empty Spanish text. With Spanish shown, the lookup returns "" today; it will return "Hello!", and loading will log a warning that ends in Hello. If the Spanish text is "¡Hola!", the lookup returns "¡Hola!" before and after, with no warning. If both texts are empty, the result stays empty and I log nothing, because English has nothing to offer and the blank may be intended. An unknown key still gets missingTextString. The order of the pair must keep matching the enum, since the fallback also indexes it with Language::ENGLISH.

Labels get their text through LabelText, which probably builds on GetLocalizedValue, so they should pick up the fallback without a change of their own. The comment that says texts are served in the language currently shown has to mention the exception. A test should load an entry without Spanish, switch to Language::SPANISH, and expect the English text and one warning naming the key. It should also check that a translated entry still returns its Spanish text.

@@ -1,8 +1,9 @@
 /*
  * Loads the platform's texts from a packaged JSON file into a table by key and serves them in the
- * language currently shown. Awake picks a starting language setting from the device and fills the
- * table. SetGameLanguage then switches the shown language, stores it and runs the registered
- * refreshers so that labels can fetch their texts again.
+ * language currently shown, with English standing in for a missing Spanish text. Awake picks a
+ * starting language setting from the device and fills the table. SetGameLanguage then switches the
+ * shown language, stores it and runs the registered refreshers so that labels can fetch their
+ * texts again.
  */
 #include "game/platform/OZTLocalization.h"
 
@@ -58,9 +59,14 @@
                 engine::Log::Error("An item with the same key has already been added. Key: " + key);
                 continue;
             }
+            const std::string english = field("English");
+            const std::string spanish = field("Spanish");
+            // Both texts are stored as read; GetLocalizedValue does the falling back.
+            if (spanish.empty() && !english.empty())
+                engine::Log::Warning("No Spanish text, English is shown instead. Key: " + key);
             // GetLocalizedValue indexes this pair with the Language value, so the order here has
             // to match the enum.
-            localizedText[key] = {field("English"), field("Spanish")};
+            localizedText[key] = {english, spanish};
         }
     } else {
         engine::Log::Error(std::string(FileName) + " is not a platform text file");
@@ -74,7 +80,12 @@
     auto it = localizedText.find(key);
     if (it == localizedText.end())
         return missingTextString;
-    return it->second[static_cast<std::size_t>(_shownLanguage)];
+    const auto& texts = it->second;
+    const std::string& shown = texts[static_cast<std::size_t>(_shownLanguage)];
+    // An untranslated entry shows its English text rather than a blank label.
+    if (shown.empty())
+        return texts[static_cast<std::size_t>(Language::ENGLISH)];
+    return shown;
 }
 
 std::string OZTLocalizationManager::LabelText(const std::string& key) const {
